The game state test claims that the entered state's lists run from the next frame whichever step entered it, yet no case enters the state at the start of a frame or during a physics step. Cover both, since that frame's per-frame steps still lie ahead.

PerFrameListsRunFromTheFrameAfterEntryWhateverEnteredIt makes a broad claim, and the comment above it repeats it: the lists run from the frame after entry, whichever step of that frame entered the state. The helper module, though, only carries atLateFrame and atEndFrame, so a module can trigger the change only once the frame's per-frame steps are over. The table's first case starts from a per-frame step, and none enters Game from beginFrame or physicsStep.

Those two moments are the sensitive ones. World runs beginFrame, then the physics steps, then the per-frame steps. A state entered in beginFrame still has both its physics pass and its per-frame pass ahead in that same frame. One entered in a module's physicsStep has at least the per-frame pass ahead. GameState promises to switch the lists on only after the current frame's per-frame steps in such cases, and at once only when those steps are already over. If the lists were switched on at once in a beginFrame entry, P3.fixed and P3.update could appear in the entry frame. From a physics step, P3.update could. With the present table neither mistake has a case that exercises it directly.

I extend the existing one-shot module instead of writing a second one, because WorldModule already offers both hooks and std::exchange already gives the fire-once behaviour. A physics hook needs that especially, since a frame may hold several fixed steps and the change must be requested once. The module no longer serves only late steps, so LateHook becomes FrameHook and its comment changes with it. The name is local to this test file, so nothing else has to follow.

Both moments become rows of the same table, placed ahead of the per-frame step so that the first rows follow frame order. For the row that sets hook.atBeginFrame, the entry frame should note P3.init alone, and the following frame P3.fixed and P3.update. The row that sets hook.atPhysicsStep should give the same two results. The loop that consumes the table probably checks exactly this for every row, so it should need no change. I leave timed routines out, because the frame in which a routine started between frames first resumes would need checking separately.

@@ -61,10 +61,17 @@
     EXPECT_EQ(journalOf(".fixed"), (S{"P3.fixed", "P2.fixed", "P4.fixed"}));
 }
 
-// Runs a hook once, in a module's late step or at the very end of a frame.
-class LateHook : public engine::WorldModule {
+// Runs a hook once, in the module step it is set for: the start of a frame, a physics step,
+// the late step or the very end of a frame.
+class FrameHook : public engine::WorldModule {
 public:
-    std::function<void()> atLateFrame, atEndFrame;
+    std::function<void()> atBeginFrame, atPhysicsStep, atLateFrame, atEndFrame;
+    void beginFrame(engine::World&) override {
+        if (auto f = std::exchange(atBeginFrame, nullptr)) f();
+    }
+    void physicsStep(engine::World&, float) override {
+        if (auto f = std::exchange(atPhysicsStep, nullptr)) f();
+    }
     void lateFrame(engine::World&) override {
         if (auto f = std::exchange(atLateFrame, nullptr)) f();
     }
@@ -76,12 +83,15 @@
 // The entered state's per-frame and per-physics-step lists run from the frame after the one it
 // was entered in, whichever step of that frame entered it.
 TEST_F(GameStateTest, PerFrameListsRunFromTheFrameAfterEntryWhateverEnteredIt) {
-    auto& hook = t->addModule(std::make_unique<LateHook>());
+    auto& hook = t->addModule(std::make_unique<FrameHook>());
     auto change = [] { Bootstrap::ChangeGameState(EGamestate::Game); };
     struct Case {
         const char* enteredFrom;
         std::function<void()> schedule;  // before the frame that enters Game
     } cases[] = {
+        // Entered before the frame's per-frame steps: they are still to come, and must not run it.
+        {"a module's start of the frame", [&] { hook.atBeginFrame = change; }},
+        {"a module's physics step", [&] { hook.atPhysicsStep = change; }},
         {"a per-frame step", [&] { component<P1>("MenuState/Probe1").changeOnUpdate = 1; }},
         {"an after-frame continuation", [&] { t->afterFrame(change); }},
         {"a real-time continuation", [&] { t->afterRealDelay(0.01, change); }},
